The node guard tests only stop a guard that was started. Stopping or pausing a guard that never ran or has already ended is not pinned down, though the two calls answer differently there. Cover both, so a redundant stop stays harmless.

The test that stops a guard waiting for a held node checks that the stop returned true, that `NodeguardRunning()` is false and that `guardArmed` is 0. It then goes straight to starting the guard again. Nothing there asks what a second `StopNodeguard()` does once the guard has ended, which is an ordinary situation when several parts of the program may each stop it. The declarations in `CMain` give the two calls different contracts: `StopNodeguard()` stops the guard, waits for its end and returns true, while `PauseNodeguard()` returns true when the guard was running. An implementation that mixed them up could pass the lines that are there now.

I put one check where a connected node exists and one where there is none. In the held-node test, a redundant stop goes between the existing checks and the restart. That position also shows that the restart which follows still works after a stop that had nothing to end. The second case uses a bare `CMain engine(0)`, as the neighbouring thread test does, because the return values need no simulated drive. Looping over both calls in one shared case would be shorter, but it would hide the difference in their results, which is the point.

For a guard that was never started, the expected values are true from `StopNodeguard()` and false from `PauseNodeguard()`, with `NodeguardRunning()` false before and after. After one `StartNodeguard()`, the first `PauseNodeguard()` returns true and the next returns false, while a final `StopNodeguard()` still returns true. In the held-node test, the second stop returns true and `guardArmed` stays 0. At present a second stop that returned false there would go unnoticed. With the new check it fails the test.

These expectations rest on the contracts stated in the header, so no engine code should have to change. I leave pass counts and posted messages out of the new checks, since the header promises nothing about them for a guard that does not run.

@@ -528,6 +528,9 @@
     EXPECT_TRUE(stopped.load());
     EXPECT_FALSE(engine.NodeguardRunning());
     EXPECT_EQ(WithNode([](CNodo& n) { return int(n.guardArmed); }), 0);
+    // A second stop finds no guard to end: it succeeds all the same, the node stays disarmed.
+    EXPECT_TRUE(engine.StopNodeguard());
+    EXPECT_EQ(WithNode([](CNodo& n) { return int(n.guardArmed); }), 0);
     // It can be started and stopped again.
     ASSERT_TRUE(engine.StartNodeguard());
     EXPECT_TRUE(engine.StopNodeguard());
@@ -703,6 +706,22 @@
 
 namespace {
 
+// For a guard that does not run a stop succeeds, while a pause tells that there was none to pause.
+TEST(NodeGuardThread, StopAndPauseOfAGuardThatDoesNotRun) {
+    CMain engine(0);
+    // Never started.
+    EXPECT_FALSE(engine.NodeguardRunning());
+    EXPECT_TRUE(engine.StopNodeguard());
+    EXPECT_FALSE(engine.PauseNodeguard());
+    EXPECT_FALSE(engine.NodeguardRunning());
+    // Started once: the first pause ends it, the next finds it ended.
+    ASSERT_TRUE(engine.StartNodeguard());
+    EXPECT_TRUE(engine.PauseNodeguard());
+    EXPECT_FALSE(engine.NodeguardRunning());
+    EXPECT_FALSE(engine.PauseNodeguard());
+    EXPECT_TRUE(engine.StopNodeguard());
+}
+
 // The firmware download stops the guard from its own thread while the window thread starts and
 // pauses it; the guard's thread object is never used by both at once (the sanitizer runs see it).
 TEST(NodeGuardThread, StartAndStopFromTwoThreadsAtOnce) {
